A copy that has been used and returned comes out of the pool again exactly as its last user left it: under whatever parent it was moved to, with that position, rotation and scale. A newly made copy stands under the pool's container in its template's pose, so callers of GetObject get different results depending on the pool's history. A copy made by the pooler should be handed out again under its container, with the local position, rotation and scale it was made with. Objects queued from elsewhere, and copies whose container is gone, should still come out unchanged.

GetObject has two ways to produce a copy, and they do not agree about where the copy stands. If the queue yields a live entry, that object is popped and then switched on with SetActive(true), and nothing touches its transform. If the queue is empty or the popped entry reads null, MakeCopy creates an object under the pool's container, and it has whatever local pose the template gives it.

The difference comes from the return path. TrySendToPool puts the object at the back of the queue and deactivates it, but it does not look at the transform. Anything the last user did therefore stays on the object while it waits: a new parent, a moved position, a shrunken scale. The next caller of GetObject inherits all of it.

Suppose the container is active and a template makes a copy at local position (0, 0, 0) with scale (1, 1, 1). The first user moves it under another object, sets its local position to (0, 2, 0) and its scale to (0.5, 0.5, 0.5), then returns it. Under the present lines, once that copy reaches the front, GetObject returns it still under the other object, at (0, 2, 0) and half size. Under the new lines the same call returns the same object under the container, at (0, 0, 0) and full size, which is what a new copy would have shown.

The parent matters for more than tidiness. SetActive(true) only sets the object's own flag, and an object is active in the hierarchy only when every parent is active too. If the last user left the copy under an object that has since been switched off, GetObject currently returns something that is not really active. Moving it back under the container first gives it the same chance of being active as a new copy has.

To restore a pose I first need to know it, and it is the copy itself that has to carry it. I considered asking the template again, but Template offers its components only by building the whole object temporarily, which would defeat the purpose of a pool. A table beside the queues would need its own cleanup for destroyed copies. A small component on each copy lives and dies with the copy and needs no change to the pooler's interface, so I define RestingPose privately, next to MakeCopy. The visible cost is one more component on each copy that the pooler makes.

The moment of recording needs some care. A new object may wake during Instantiate, and its own callbacks can probably adjust its transform then or when it is deactivated. I record at the very end of MakeCopy, after SetActive(false), so the stored values are the ones a new copy has when MakeCopy returns it. Recording earlier could store a pose that no caller ever receives.

The other choice is when to restore. Doing it in TrySendToPool looks natural, because the copy would then wait under its container and would not be lost if its last parent were destroyed. However, a return can come from a callback that runs while the engine is walking the children of the copy's parent, and changing the parent in the middle of such a walk is probably unsafe. GetObject is the calmer place, and it is also where the promise to the caller is made. A copy destroyed along with a foreign parent while it waits is already covered, because its entry reads null and GetObject makes a new one.

Inside GetObject the restoration has to happen before SetActive(true). Callbacks that run on activation may read the transform, and they should see the restored pose instead of the place of the previous use. Restore re-parents only when the parent differs from the container, and it passes false for worldPositionStays, because the local position, rotation and scale are all written straight afterwards. Preserving the world pose first would be wasted work.

Not every queued object has a recorded pose. TrySendToPool accepts any live object that carries an IPooledObject whose kind has a pool, so something built by other code can enter the queue. The pooler has no idea what that object's proper pose is, and guessing the identity pose could break it. Such an object has no RestingPose, so GetObject leaves its parent and transform alone, as it does today.

The container can also be missing. At present that is an error only when a new copy has to be made; a live waiting copy is still handed out. I keep that distinction. The container is now read before the queue is examined, but its absence merely skips the restoration for a waiting copy, and the existing error with its null result stays inside the branch that needs a new copy.

Callers should be fine with this. The level's spawner passes requests and returns straight through GetObject and TrySendToPool, and any caller must already cope with a new copy whenever the queue is empty. Code that relied on a reused copy keeping its last pose would have failed as soon as the pool grew. The restoration covers the copy's root transform only: children that a user has rearranged inside the copy keep their arrangement, and I leave those to the components that move them.

A test should take the only copy of a kind, note its parent and local values, move it under another object, change its position, rotation and scale, return it and request the kind again. It should get the same object back with the original parent and values. A second case should deactivate the foreign parent before the second request and expect the copy to be active in the hierarchy. A third should queue a hand-built object carrying an IPooledObject and check that it comes out with its parent and pose unchanged. The order in which waiting copies are served is worth asserting alongside these, since the queue handling itself does not change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
 #include "engine/scene/Template.h"
 #include "pool/IPooledObject.h"
@@ -12,8 +15,9 @@
 namespace ObjectPool {
 
 // Keeps one queue of inactive copies per kind, each with a container object in the scene. Awake
-// fills the queues from the configuration; GetObject takes a copy from the front and activates it,
-// making a new one when none is left; TrySendToPool deactivates a copy and puts it at the back.
+// fills the queues from the configuration; GetObject takes a copy from the front, puts it back where
+// it stood when it was made and activates it, making a new one when none is left; TrySendToPool
+// deactivates a copy and puts it at the back.
 // The kind that MakeCopy writes on each copy is what later leads it to its own pool. The texts
 // defined first are the warnings for refused returns and the suffix of container names.
 const std::string& ObjectPooler::PoolSuffix() {
@@ -84,6 +88,40 @@
     }
 }
 
+namespace {
+
+// Remembers how a copy stood under its container when it was made, so that GetObject can hand out a
+// used copy in the same place as a new one. MakeCopy adds it to each copy; an object that other code
+// built and queued does not carry it.
+class RestingPose final : public Norix::Component {
+public:
+    // Stores the local position, rotation and scale that the copy has now.
+    void Record() {
+        const Norix::Transform& own = GetTransform();
+        position_ = own.LocalPosition();
+        rotation_ = own.LocalRotation();
+        scale_ = own.LocalScale();
+    }
+
+    // Puts the copy under `container` with the stored local position, rotation and scale.
+    void Restore(Norix::Transform& container) const {
+        Norix::Transform& own = GetTransform();
+        // The last user may have moved the copy under another object. Every local value is written
+        // below, so the world pose need not survive the move.
+        if (own.Parent() != &container)
+            own.SetParent(&container, false);
+        own.SetLocalPositionAndRotation(position_, rotation_);
+        own.SetLocalScale(scale_);
+    }
+
+private:
+    Norix::Vec3 position_{0.0f};
+    Norix::Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    Norix::Vec3 scale_{1.0f};
+};
+
+}  // namespace
+
 Norix::SceneObject* ObjectPooler::MakeCopy(PolledObjectType type, Norix::Transform& parent) {
     const PooledObjectsInfo* info = pooledObjectsInfo.Get();
     const ObjectInfo* line = info ? info->Find(type) : nullptr;
@@ -107,6 +145,9 @@
     pooled->SetType(type);
     // Waiting copies are inactive; GetObject is what switches them on.
     copy->SetActive(false);
+    // Recorded last, so that it is the pose a new copy leaves here with, even if the copy's own
+    // callbacks moved it.
+    copy->AddComponent<RestingPose>()->Record();
     return copy;
 }
 
@@ -122,15 +163,20 @@
         return nullptr;
     }
     Pool& pool = found->second;
+    Norix::Transform* container = pool.Container();
     Norix::SceneObject* copy = nullptr;
     if (!pool.Objects().empty()) {
         // The entry is a Ref and reads null if its copy was destroyed while waiting. It is dropped
         // from the queue either way, and a null one is made good by a new copy below.
         copy = pool.Objects().front().Get();
         pool.Objects().pop_front();
+        // The copy is still inactive here, so its callbacks on activation see the restored pose. An
+        // object without a recorded pose, or a copy whose container is gone, is served as it is.
+        const auto* resting = copy ? copy->GetComponent<RestingPose>() : nullptr;
+        if (resting && container)
+            resting->Restore(*container);
     }
     if (!copy) {
-        Norix::Transform* container = pool.Container();
         if (!container) {
             Norix::Log::Error("The pool of " + PolledObjectTypeName(type) + " has lost its container.", this);
             return nullptr;
@@ -172,6 +218,9 @@
         Norix::Log::Warning(PoolContainsObject(), obj);
         return false;
     }
+    // The copy keeps its present parent and pose while it waits, and GetObject restores them. A return
+    // may come from a callback that runs while the parent's children are being walked, so the
+    // hierarchy is left alone here.
     // Returned copies go to the back, so the one that has waited longest is served next.
     queue.emplace_back(obj);
     obj->SetActive(false);
